A picture link that the project carries works only when it is looked up the way it was stored. GetImageTextures ignores pictures carried for the link as files when nothing outside the project gives frames. GetTextures ignores frames the document holds for a file link. StoreLinkData is worse. Once a link has been asked for as frames, its carried files are no longer staged, and frames nobody has asked for yet are not staged either, so saving loses data. Both lookups should draw from what the document holds for the link, and saving should keep it.

The document keeps a link's media in two forms. `link_files_` holds the carried files as `EmbeddedFile` records, and `frame_lists_` holds `ImageFrame` lists. Each lookup knows only one of them, so a link stored in one form and asked for in the other comes back empty, even though the bytes are in memory.

`GetImageTextures` takes `frame_lists_[link]` and, when that is empty, calls `LoadImageData`, which fills the frames from outside the project. It never looks at `link_files_`. The particle settings ask for their sprite links this way, so a sprite whose picture the project carries as a file draws nothing on a machine without the file at the link's path.

`GetTextures` has the mirror problem. For a link that is neither empty nor a ".dll", its last branch only creates an empty `link_files_` entry and returns the list without textures. If the document holds frames for that link, they are not considered. The picture quad takes the first texture of that list, so one frame would be enough for it to have something to draw.

The saving side is the serious part, because it loses data. `StoreLinkData` decides by `frame_sets_` alone. If the link has an entry there, it stages the set's delays and the frame list, then returns before the records are copied. `GetImageTextures` creates that entry on its first line, even when it finds no frames. So merely asking for frames is enough to have a link's carried files left out of the next save.

The opposite case fails too. Frames that are in `frame_lists_` but were never asked for have no `frame_sets_` entry. `StoreLinkData` then goes on to the records and never touches `frame_staging_`. A project that is loaded and saved before those sprites are prepared would lose their frames.

Take a link to "C:\pics\star.png" with one carried record and no such file on the disk. Today `GetImageTextures` passes an empty list to `CreateFrameTextures`, so the set has 0 textures. `StoreLinkData` then stages an empty delay vector and an empty frame list, and the record is gone from the stored project. With the change the set has one entry in `textures`, made from the record, with delay 0. Saving stages the record and leaves `frame_staging_` alone.

With two carried records and delays 0.1 and 0.2 in the link's texture list, the set gets two pictures with those delays. A record whose bytes are the multi-frame container gives the container's frames with their own delays, because `LoadImageData` already treats such a block that way. A record without a picture is skipped, but the delay is taken by the record's position, so the remaining pictures keep the right ones.

I keep the order of sources in `GetImageTextures`: the frame list first, then `LoadImageData`, and the carried records only when both give nothing. Preferring the carried copy over a file on the disk is arguable, but it would change what a link shows today where the file exists. As a last resort, the records affect only links that currently get no frames at all.

The simplest way to use the records would be to turn them into `ImageFrame` entries and keep them in `frame_lists_`. That would hold every picture twice in memory, and saving would then write it twice, as a record and as a frame. Instead the frame list stays empty and the textures are made straight from the records' bytes. For this, the loop in `CreateFrameTextures` moves to a helper that works on borrowed bytes and a delay, and the public function hands its frames to that helper. Container frames own their buffers, so they have to live in a local until the textures are made.

In `GetTextures` the frames are used only while `list.textures` is empty. The list then gets one slot per frame, null or not, so frames that do not decode are tried once and not at every drawn frame. I do not reuse the set from `GetImageTextures`, because that set is kept per link with the filter of its first caller, and asking from here would settle the filter for the sprites. The cost is a second decoding when one link is used both ways. I take `ResourceCache::LoadTextureMemory`, which is probably how carried pictures become textures elsewhere.

`StoreLinkData` now asks what the document holds. A link that was asked for as frames and carries no picture is stored exactly as before, with the set's delays and its frame list. In every other case non-empty frames are staged, and the records follow with the delays of the texture list. Those delays must be the list's own, since the set may have a different number of frames than there are records. Each frame carries its own delay, so nothing is lost there.

When a link has both frames and carried pictures, both are written, and the stored project grows by those bytes. I accept that, because the frames may come from a file on the disk that differs from the carried copy, and dropping either one changes what a lookup gives after loading. The stored format itself does not change: the same tables are filled, only with entries that used to be missing.

A few limits stay. A link with neither records nor frames still gets an empty set and is tried again at the next call, which the comment in `GetImageTextures` promises. A carried container that does not parse gives no pictures and counts the same way. Links with an empty path still return from `StoreLinkData` at once, and module links in `GetTextures` keep their own branch.

Tests should pin down the round trips. One carries a record under a path that does not exist, calls `GetImageTextures`, saves and reads back, and expects the record and its texture to be there. One loads frames, saves without any lookup, and expects the frames again. A third expects `GetTextures` to give a texture for a link that has only frames. Two records with distinct delays, and a set whose frame list is empty after the lookup, cover the remaining decisions.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/io/archive.h"
 #include "core/io/path_text.h"
@@ -86,6 +88,25 @@
   MakeTexturesWith(list, records, [&](EmbeddedFile& record) {
     return CarriesPicture(record) ? carried.MakeNext(record) : CurrentResourceCache().GetTexture(record);
   });
+}
+
+std::span<const uint8_t> FrameBytes(const ImageFrame& frame) {
+  return {frame.data.Data(), frame.data.Size()};
+}
+
+// One texture per frame; only a list of several pictures gets delays.
+void MakeTexturesFor(TextureList& list, const ImageFrameList& frames) {
+  MakeTexturesWith(list, frames,
+                   [](const ImageFrame& frame) { return ResourceCache::LoadTextureMemory(FrameBytes(frame)); });
+  list.delays.clear();
+  if (frames.size() < 2) return;
+  for (const ImageFrame& frame : frames) list.delays.push_back(frame.delay);
+}
+
+bool CarriesAnyPicture(const EmbeddedFileList& records) {
+  for (const EmbeddedFile& record : records)
+    if (CarriesPicture(record)) return true;
+  return false;
 }
 
 // True when the module a link names (the player itself for an empty path)
@@ -305,14 +326,22 @@
 
 bool TQ_DocResManager::StoreLinkData(const LinkKey& link) {
   if (link.path.empty()) return true;
-  if (const auto set = frame_sets_.find(link); set != frame_sets_.end()) {
+  const EmbeddedFileList& records = link_files_[link];
+  const ImageFrameList& frames = frame_lists_[link];
+  const auto set = frame_sets_.find(link);
+  // A link asked for as frames is stored as frames alone only when it carries
+  // no picture: its records may be all the project has of it, and other
+  // lookups draw from them. Frames are stored whether asked for yet or not.
+  const bool framesOnly = set != frame_sets_.end() && !CarriesAnyPicture(records);
+  if (framesOnly || !frames.empty()) frame_staging_[link] = frames;
+  if (framesOnly) {
     delay_staging_[link] = set->second.delays;
-    frame_staging_[link] = frame_lists_[link];
     return true;
   }
+  // The staged delays are those of the records; a frame is stored with its own.
   const TextureList& list = texture_lists_[link];
   if (!list.delays.empty()) delay_staging_[link] = list.delays;
-  CopyRecords(texture_link_staging_[link], link_files_[link]);
+  CopyRecords(texture_link_staging_[link], records);
   return true;
 }
 
@@ -369,6 +398,11 @@
     if (!HoldsTexture(list) && ModuleCarries(link)) undecoded_pictures_.insert(link);
   } else {
     link_files_[link];
+    // A link the document holds only as frames is drawn from them. They are
+    // decoded once, whether they make textures or not.
+    const auto frames = frame_lists_.find(link);
+    if (list.textures.empty() && frames != frame_lists_.end() && !frames->second.empty())
+      MakeTexturesFor(list, frames->second);
   }
   return list;
 }
@@ -515,6 +549,70 @@
   frames[0].name = std::move(name);
 }
 
+// One picture of a frame texture set: its bytes, borrowed from whoever holds
+// them, and the seconds it stays.
+struct FramePicture {
+  std::span<const uint8_t> bytes;
+  float delay = 0;
+};
+
+std::vector<FramePicture> PicturesOf(const ImageFrameList& frames) {
+  std::vector<FramePicture> pictures;
+  pictures.reserve(frames.size());
+  for (const ImageFrame& frame : frames) pictures.push_back({FrameBytes(frame), frame.delay});
+  return pictures;
+}
+
+// The pictures a link's carried records give, in order. A container gives its
+// frames with their own delays; any other picture is one frame, with the delay
+// at its record's position in `delays` (0 past their end). Records without a
+// picture give none. The bytes stay in the records or, for the frames of
+// containers, in `parsed`; both must outlive the pictures.
+std::vector<FramePicture> PicturesOf(const EmbeddedFileList& records, const std::vector<float>& delays,
+                                     std::vector<ImageFrameList>& parsed) {
+  std::vector<FramePicture> pictures;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!CarriesPicture(records[i])) continue;
+    const std::span<const uint8_t> block = BytesOf(records[i]);
+    if (!StartsWithContainerMarker(block)) {
+      pictures.push_back({block, i < delays.size() ? delays[i] : 0.0f});
+      continue;
+    }
+    ImageFrameList frames;
+    if (!ParseImageContainer(block, frames)) continue;
+    for (const FramePicture& picture : PicturesOf(frames)) pictures.push_back(picture);
+    parsed.push_back(std::move(frames));
+  }
+  return pictures;
+}
+
+// One texture per picture, null where it does not decode. The set keeps the
+// size of the last one made and the texture size of the first.
+void MakeFrameTextures(FrameTextureSet& set, const std::vector<FramePicture>& pictures, bool gif, uint32_t filter) {
+  set.delays.resize(pictures.size());
+  set.textures.resize(pictures.size());
+  TextureRequest request;
+  request.format = gif ? PixelFormat::DXT1 : PixelFormat::Unknown;
+  request.filter = filter;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const TextureInfo made = MakeTexture(pictures[i].bytes, request);
+    if (made.texture) {
+      set.width = made.width;
+      set.height = made.height;
+    }
+    set.delays[i] = pictures[i].delay;
+    set.textures[i] = made.texture;
+  }
+  if (!set.textures.empty() && set.textures[0]) {
+    set.textureWidth = set.textures[0]->Width();
+    set.textureHeight = set.textures[0]->Height();
+    set.uScale = float(set.width) / float(set.textureWidth);
+    set.vScale = float(set.height) / float(set.textureHeight);
+    set.aspect = AspectOf(set.width, set.height);
+  }
+  if (filter != tex_filter::kNone) set.uScale = set.vScale = 1.0f;
+}
+
 }  // namespace
 
 bool TQ_DocResManager::LoadImageData(const LinkKey& link, ImageFrameList& frames) {
@@ -546,36 +644,24 @@
   // Frames are decoded once, whether they make textures or not; only a link
   // that gave no frames at all is tried again.
   if (!set.textures.empty()) return set;
+  const bool gif = LowerCaseExtension(link.path) == u".gif";
   ImageFrameList& frames = frame_lists_[link];
   if (frames.empty()) LoadImageData(link, frames);
-  CreateFrameTextures(set, frames, LowerCaseExtension(link.path) == u".gif", filter);
+  if (!frames.empty()) {
+    CreateFrameTextures(set, frames, gif, filter);
+    return set;
+  }
+  // Nothing outside the project: the pictures it carries for the link serve.
+  // The frame list stays empty, so that their bytes are held and stored once,
+  // as records.
+  std::vector<ImageFrameList> parsed;
+  MakeFrameTextures(set, PicturesOf(link_files_[link], texture_lists_[link].delays, parsed), gif, filter);
   return set;
 }
 
 bool TQ_DocResManager::CreateFrameTextures(FrameTextureSet& set, const ImageFrameList& frames, bool gif,
                                            uint32_t filter) {
-  set.delays.resize(frames.size());
-  set.textures.resize(frames.size());
-  TextureRequest request;
-  request.format = gif ? PixelFormat::DXT1 : PixelFormat::Unknown;
-  request.filter = filter;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const TextureInfo made = MakeTexture({frames[i].data.Data(), frames[i].data.Size()}, request);
-    if (made.texture) {
-      set.width = made.width;
-      set.height = made.height;
-    }
-    set.delays[i] = frames[i].delay;
-    set.textures[i] = made.texture;
-  }
-  if (!set.textures.empty() && set.textures[0]) {
-    set.textureWidth = set.textures[0]->Width();
-    set.textureHeight = set.textures[0]->Height();
-    set.uScale = float(set.width) / float(set.textureWidth);
-    set.vScale = float(set.height) / float(set.textureHeight);
-    set.aspect = AspectOf(set.width, set.height);
-  }
-  if (filter != tex_filter::kNone) set.uScale = set.vScale = 1.0f;
+  MakeFrameTextures(set, PicturesOf(frames), gif, filter);
   return true;
 }
 
